The settings store is shared between processes, but the profile code acts as if it were alone. The start-up schema check can wipe settings that another Quillon has just brought up to version 9. When another process has already dealt with a damaged store, the user is told that the file was kept under an empty name. Saving integer settings or recent files that the store already holds still takes the lock and can report a failure. Please make the profile code safe in these three cases, with the stored content staying as it is today.

The store is one file that several processes change, each under a lock, while reads take a snapshot without the lock. Anything read from a snapshot can therefore be out of date by the time a change runs. Three places in the profile code ignore this: the schema check, the branch of SettingsNotices::Start that sets a damaged store aside, and the two writers, WriteSettingInts and SaveRecentFiles.

CheckSettingsSchema is the most serious, because it deletes data. It loads a Tree, and if the load is not Ok or Version is missing or below kSchemaVersion, it calls store.Modify. The lambda then deletes the Quillon subkey and writes Version without looking at the tree it was handed. The decision comes from the old snapshot, but the deletion applies to the current tree.

Take a store with Version 8 and two instances starting together. Both snapshots show 8. The first instance empties the key, writes 9, and perhaps saves SrcLang. The second then gets the lock, and its lambda deletes Quillon again, SrcLang included, although the tree in front of it says 9. It also returns true, as if it had found an outdated store.

The same path is open after a failed read. If the Load gives IoError for a passing reason and the read inside Modify succeeds, a perfectly current store is emptied. The declared contract says the key goes only when Version cannot be read as a DWORD or is below 9, so this breaks the contract even with a single instance.

The remedy is to ask the same question again inside the lambda, on the tree read under the lock. I want one function for the question, SchemaIsCurrent, so that the two checks cannot drift apart. The check before the lock stays: an ordinary start with a current store then still takes no lock and writes nothing.

When the tree under the lock turns out to be current, the lambda has to leave without a write. Modify stores the tree only when the lambda returns Ok, so any other status leaves the file alone. I choose NotFound, since no outdated settings were found. The failure notice is documented for Corrupt, IoError and Locked only, so NotFound raises no message. The function then returns false, which is the right answer because it emptied nothing. In the example above, the second instance now sees 9 under the lock, and SrcLang survives.

The second problem is in Start. SetAside is documented to return Ok with an empty kept name when the store is readable or missing by then. Today any Ok leads to the message that ends with the kept name, so in that case the user reads "the damaged file was kept as ." with no name before the full stop. It also claims that Quillon starts with its default settings, which is false if the store has become readable.

I considered a second wording for that case, but there is nothing useful to say. If the store is readable now, its settings are used as usual. If it is missing, another process has probably moved it and is the one that can name the kept file. So the message is shown only when kept is not empty. The branch for a failed SetAside keeps its text and its quiet_ flag.

The third problem is in the writers. WriteSettingInts and SaveRecentFiles always call store.Modify, even when every value already stands in the store. That means taking the lock and replacing the file for no gain. If another process keeps the lock, the call waits, by default for up to five seconds, ends in Locked, and the installed notice tells the user that the settings were not saved. Suppose Left is 100 in the store and the window closes with Left still 100: the user gets a failure message about a value that is already saved.

Comparing first with an unlocked snapshot removes this. It is safe because the file is only ever replaced whole, so a snapshot is a state that really existed. If it holds all wanted values, the call behaves as though it had written them at that moment, and a later change by another process would have overwritten them anyway. The price is one extra read when something does differ, which I accept for settings written this rarely. If the load fails, the code goes on to Modify, so real damage is still reported through the notice.

I could put a comparison loop beside each writing loop, but then every writer states its values twice, and a mismatch would silently lose a save. Instead each writer builds a list of WantedValue entries, and StoreValues uses that one list both to compare and to write. An entry without data means that the value should be missing, which SaveRecentFiles needs for the slots beyond a shorter list. The comparison is on type and raw data, not on the decoded form, so a Left stored as a string "100" still counts as different and is replaced by a DWORD.

Some edge cases need care. StoreValues skips the change only when the key itself exists, so saving an empty recent list into a store without that key still creates it, as it does now. With File1 to File4 stored, saving only "/b.tmx" finds File1 different or File2 to File4 present, so the change runs and deletes the last three slots. Files past the fourth never enter the list, so they cannot force a write. Names are compared by FindValue, which ignores case just as SetValue does when it replaces a value.

Both writers return void and keep their signatures, so callers such as the window rectangle code need no change. What a caller can notice is that a repeated save of the same values no longer touches the file or raises the notice. The comment at the top of the file says that each writer makes one store.Modify call, which stops being true, so it has to describe the new rule.

Tests should pin down the visible effects. With the lock held, writing a value the store already holds should give no prompt and leave LockWaits unchanged, while writing a different value should still prompt. A shorter recent list must still remove the old slots. The schema race is harder to stage, because the second process has to act between the Load and the Modify. A test could hold the lock from a second thread, let the check start waiting on a Version 8 store, put a Version 9 file in place, release the lock, and then expect false and intact settings.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes Quillon's profile in the key store. Each reader loads a fresh Tree snapshot and
- * looks values up through SettingsKey, FindDword and FindString; each writer makes one
- * store.Modify call whose lambda edits the tree and returns the status. SettingsNotices::Start
+ * looks values up through SettingsKey, FindDword and FindString. The writers hand the values they
+ * want to StoreValues, which makes one store.Modify call, or none when a snapshot already holds
+ * them. Other processes may change the store between a snapshot and a Modify, so
+ * CheckSettingsSchema decides on the tree under the lock whether to empty the key.
+ * SettingsNotices::Start
  * sets aside a store that could not be loaded, installs the store's failure notice, and then runs
  * CheckSettingsSchema.
  */
 #include "editor/core/profile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/files.h"
 
@@ -34,6 +38,12 @@
     return true;
 }
 
+// True when the tree's Settings key holds Version 9 or above.
+static bool SchemaIsCurrent(const Tree& tree) {
+    uint32_t version = 0;
+    return FindDword(SettingsKey(tree), u"Version", &version) && version >= kSchemaVersion;
+}
+
 bool FindString(const Key* key, std::u16string_view name, std::u16string* value) {
     const keystore::Value* v = key ? key->FindValue(name) : nullptr;
     if (!v || v->type != ValueType::String)
@@ -46,14 +56,16 @@
 
 bool CheckSettingsSchema(const KeyStore& store) {
     Tree tree;
-    uint32_t version = 0;
     // A store that loads and holds Version 9 or above needs nothing, and false is returned.
-    if (store.Load(&tree) == Status::Ok && FindDword(SettingsKey(tree), u"Version", &version) &&
-        version >= kSchemaVersion)
+    if (store.Load(&tree) == Status::Ok && SchemaIsCurrent(tree))
         return false;
     // Deleting the Quillon subkey and writing Version happen in one change, so true means both
     // were stored; Settings is created again below the deleted key.
     return store.Modify([](Tree& t) {
+        // Another process may have brought the store up to date since the snapshot, or the snapshot
+        // could not be read: the tree under the lock decides. A status other than Ok writes nothing.
+        if (SchemaIsCurrent(t))
+            return Status::NotFound;
         if (Key* varnholt = t.Find(u"Software\\Varnholt"))
             varnholt->DeleteSubkey(u"Quillon");
         Key* settings = t.Create(kSettingsKey);
@@ -69,6 +81,46 @@
 // A message made of the system's bytes (a path among them keeps each byte of its name; see PathFromNameBytes).
 CStrW Text(const std::string& bytes) { return PathFromNameBytes(bytes); }
 
+// What a writer wants of one value: this type and data or, without data, that the value is missing.
+struct WantedValue {
+    std::u16string name;
+    ValueType type = ValueType::Binary;
+    std::optional<std::string> data;
+};
+
+// True when key is already as wanted says. The stored bytes are compared, so a value of another type
+// never passes for the wanted one.
+bool Holds(const Key& key, const WantedValue& wanted) {
+    const keystore::Value* v = key.FindValue(wanted.name);
+    if (!wanted.data)
+        return v == nullptr;
+    return v && v->type == wanted.type && v->data == *wanted.data;
+}
+
+// Brings the key at path to the wanted values in one change of the store. When a snapshot shows that
+// the key exists and holds them all, nothing is written and the lock, which another process may keep,
+// is not waited for. A store that does not load goes on to Modify, whose failure notice tells of it.
+void StoreValues(const KeyStore& store, std::u16string_view path, const std::vector<WantedValue>& wanted) {
+    Tree tree;
+    if (store.Load(&tree) == Status::Ok) {
+        const Key* key = tree.Find(path);
+        if (key && std::all_of(wanted.begin(), wanted.end(), [key](const WantedValue& w) { return Holds(*key, w); }))
+            return;
+    }
+    store.Modify([&](Tree& t) {
+        Key* key = t.Create(path);
+        if (!key)
+            return Status::Invalid;
+        for (const WantedValue& w : wanted) {
+            if (w.data)
+                key->SetValue(w.name, w.type, *w.data);
+            else
+                key->DeleteValue(w.name);
+        }
+        return Status::Ok;
+    });
+}
+
 } // namespace
 
 void SettingsNotices::Start(KeyStore& store) {
@@ -81,8 +133,11 @@
         std::string kept, why;
         const std::string head = "Quillon's settings in " + storePath_ + " could not be read (" + reason + ").";
         if (store.SetAside(&kept, &why) == Status::Ok) {
-            prompts_.Fail(Text(head + " It starts with its default settings; the damaged file was kept as " + kept +
-                               "."));
+            // kept is empty when the store is readable or missing by now, because another process has
+            // dealt with it since the Load: this start moved nothing and has nothing to tell.
+            if (!kept.empty())
+                prompts_.Fail(Text(head + " It starts with its default settings; the damaged file was kept as " +
+                                   kept + "."));
         } else {
             // The store cannot be saved, so ChangeFailed stays silent from now on.
             quiet_ = true;
@@ -122,14 +177,11 @@
 }
 
 void WriteSettingInts(const KeyStore& store, std::initializer_list<std::pair<std::u16string_view, int32_t>> values) {
-    store.Modify([&](Tree& t) {
-        Key* settings = t.Create(kSettingsKey);
-        if (!settings)
-            return Status::Invalid;
-        for (const auto& [name, value] : values)
-            settings->SetValue(name, ValueType::Dword, keystore::EncodeDword(static_cast<uint32_t>(value)));
-        return Status::Ok;
-    });
+    std::vector<WantedValue> wanted;
+    for (const auto& [name, value] : values)
+        wanted.push_back({std::u16string(name), ValueType::Dword,
+                          keystore::EncodeDword(static_cast<uint32_t>(value))});
+    StoreValues(store, kSettingsKey, wanted);
 }
 
 // Builds the value names from a single digit, so indices 0 to 3 give File1 to File4.
@@ -153,20 +205,16 @@
 }
 
 void SaveRecentFiles(const KeyStore& store, const std::vector<std::u16string>& files) {
-    store.Modify([&](Tree& t) {
-        Key* key = t.Create(kRecentFilesKey);
-        if (!key)
-            return Status::Invalid;
-        for (int i = 0; i < kRecentFileCount; ++i) {
-            // Files past the fourth are dropped, and slots beyond files.size() are deleted so that
-            // older entries do not survive a shorter list.
-            if (i < static_cast<int>(files.size()))
-                key->SetValue(RecentName(i), ValueType::String, keystore::EncodeString(files[i]));
-            else
-                key->DeleteValue(RecentName(i));
-        }
-        return Status::Ok;
-    });
+    std::vector<WantedValue> wanted;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        // Files past the fourth are dropped, and slots beyond files.size() are wanted missing so that
+        // older entries do not survive a shorter list.
+        if (i < static_cast<int>(files.size()))
+            wanted.push_back({RecentName(i), ValueType::String, keystore::EncodeString(files[i])});
+        else
+            wanted.push_back({RecentName(i), ValueType::String, std::nullopt});
+    }
+    StoreValues(store, kRecentFilesKey, wanted);
 }
 
 } // namespace profile
